Setting up a game or a level attempt says too little when its input is wrong. A difficulty value that is none of the known ones leaves the cats' speed unset in silence. Unknown letters in a level become ceiling without a word, and a level without items is loaded as if it were fine. A level number outside the valid range stops the program with a bare array index message that does not mention levels. We want each of these named on standard error, with the level and position where they apply. Valid input must give the same results as today.

Set-up is where bad input first turns into game state, and today it does so mostly without comment. The switch in NewGame has cases for Easy, Medium and Hard and nothing else. If LevelDifficulty holds any other value, for example from a bad cast, no case matches and RelativeSpeedCatX keeps whatever it held. In a fresh GameState that is 0.0f, so the cats would probably just stand still, and nothing says why.

The letters have a similar gap. KindOf is documented to turn anything but the eleven cell letters into solid ceiling, which is a safe fallback but a silent one. Levels read from files are parsed first, and a malformed file already ends the program with its line and column. Levels that are already held in the state, such as a pack's, are not read again by InputLevels, so a stray letter there would show up only as an odd block of ceiling. Whether the code that loads a pack checks its letters still has to be checked, but a report at set-up is useful either way.

A level without items is also worth a line. ItemsTotal is then 0, and since an attempt ends once all items are found, such a level is probably cleared as soon as it starts. A player or level author would see it flash by and have no hint of the reason.

The fourth case is a wrong level number. HowManyItems indexes s.Game[n] directly, so n = 0 prints "kerbo: internal error: index 0 outside 1..10" and aborts. That message comes from Array1, which serves rows, columns, cats and waves too, so it does not say that a level number was wrong or who passed it. LoadLevel uses its number even earlier: with 11 it computes 11 / 3 + 5 = 8 cats before anything has looked at whether level 11 exists.

For the level number I keep the policy that Array1 already has: it is a bug in the caller, so the program stops with a message on stderr. CheckLevelNumber only makes the message specific and moves it to the top of LoadLevel and HowManyItems. HowManyItems(s, 0) then prints "kerbo: internal error: HowManyItems: level 0 outside 1..10", and LoadLevel(s, 11) names LoadLevel and level 11 before it touches the state. I compare against MostLevels rather than s.LevelCount, because MostLevels is the size of the array and a stricter limit would reject calls that work today.

The other three cases must not stop anything, because today the game goes on and a diagnostic should not change that. For the difficulty I considered a default label, but it would stop the compiler from warning about an enumerator that the switch does not handle. Returning from each of the three cases and reporting after the switch keeps that warning, and only a value that matches no case reaches the report. With LevelDifficulty holding 7 in a fresh state, NewGame prints nothing today. It will print "kerbo: unknown difficulty 7: the cats keep speed 0.00" and still leave the speed alone.

For the letters I prefer one summary line to one line per cell. A level that was never filled in holds 160 zero characters, and 160 lines would bury anything else on stderr. ReportLevel therefore counts the unknown letters and gives the place of the first. If level 3 has an 'x' in row 4, column 7 and is otherwise good, loading it says nothing today. It will say "kerbo: level 3: 1 unknown letter(s) taken as ceiling, the first at line 4, column 7 (code 120)". I print the code rather than the character because a zero or a control character would be unreadable.

The test for an unknown letter has one trap: 'c' is a proper ceiling letter, and KindOf returns Initial::c for it as well. ReportLevel therefore skips 'c' first and counts only the other letters that come back as ceiling. Asking KindOf, instead of repeating the list of eleven letters here, means that a new cell letter needs no second change in this place.

ReportLevel runs right after ItemsTotal is set, so it can use that count without scanning for items again. It only reads the letters and draws no random numbers, so it has no influence on where the cats stand. LoadLevel sets up every attempt, so a faulty level is reported once per attempt; I accept that, since remembering what was already reported would need extra state.

Tests should load a held level with one bad letter, capture stderr and check the level, line, column and code, and also check that a plain 'c' is not reported. Another should load a held level without items and look for its line. A death test for LoadLevel with 0 and 11 should pin the level number message, and an invalid difficulty should leave RelativeSpeedCatX unchanged. The existing expectations, 10 items in level 4 and 0 in level 1, use valid numbers and so pass the new check.

@@ -1,7 +1,13 @@
 // Setting up play: a new game (counters and the cats' speed) and one attempt
 // at a level (Oska at his start, the cats at random places, the house
-// rebuilt from the level's letters and its items numbered).
+// rebuilt from the level's letters and its items numbered). Input that does
+// not fit (a difficulty, a level number, a level's letters) is named on
+// standard error.
 #include "game/rules/Rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "util/StandardLib.h"
 
 namespace KerboImplementation {
@@ -10,6 +16,43 @@
 
 constexpr float StartX = 450.0f;
 constexpr float StartY = 439.0f;
+
+// A level number outside 1..MostLevels is a bug in the caller: it stops the
+// program as a wrong Array1 index does, but names the function and the level.
+void CheckLevelNumber(const char* function, uint32_t number) {
+    if (number >= 1 && number <= MostLevels) return;
+    std::fprintf(stderr, "kerbo: internal error: %s: level %u outside 1..%u\n", function, number, MostLevels);
+    std::abort();
+}
+
+// Names what is odd about a level that can still be played: letters that
+// KindOf does not know (one line for all of them, with the place of the
+// first) and a level without items.
+void ReportLevel(const Level& letters, uint32_t number, uint32_t itemsTotal) {
+    uint32_t unknown = 0;
+    uint32_t firstRow = 0;
+    uint32_t firstColumn = 0;
+    for (uint32_t row = 1; row <= Rows; ++row) {
+        for (uint32_t column = 1; column <= Columns; ++column) {
+            const char letter = letters[row][column];
+            if (letter == 'c' || KindOf(letter) != Initial::c) continue;
+            if (unknown == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        // The code, not the letter: it may be a zero or a control character.
+        const unsigned code = static_cast<unsigned char>(letters[firstRow][firstColumn]);
+        std::fprintf(stderr,
+                     "kerbo: level %u: %u unknown letter(s) taken as ceiling, "
+                     "the first at line %u, column %u (code %u)\n",
+                     number, unknown, firstRow, firstColumn, code);
+    }
+    if (itemsTotal == 0) std::fprintf(stderr, "kerbo: level %u has no items to find\n", number);
+}
 
 }  // namespace
 
@@ -20,17 +63,21 @@
     switch (s.LevelDifficulty) {
         case Difficulty::Easy:
             s.RelativeSpeedCatX = 0.75f;
-            break;
+            return;
         case Difficulty::Medium:
             s.RelativeSpeedCatX = 1.0f;
-            break;
+            return;
         case Difficulty::Hard:
             s.RelativeSpeedCatX = 1.75f;
-            break;
+            return;
     }
+    // Only a value that matches no case gets here; the speed stays as it was.
+    std::fprintf(stderr, "kerbo: unknown difficulty %u: the cats keep speed %.2f\n",
+                 static_cast<unsigned>(s.LevelDifficulty), static_cast<double>(s.RelativeSpeedCatX));
 }
 
 void LoadLevel(GameState& s, uint32_t number) {
+    CheckLevelNumber("LoadLevel", number);
     // Called with number = ActualLevel: 5 cats on levels 1-2, up to 8 on 9-10.
     s.CurrentAmountOfEnemy = number / 3 + 5;
 
@@ -70,10 +117,12 @@
     }
 
     s.ItemsTotal = HowManyItems(s, number);
+    ReportLevel(letters, number, s.ItemsTotal);
     CreateItems(s.House);
 }
 
 uint32_t HowManyItems(const GameState& s, uint32_t n) {
+    CheckLevelNumber("HowManyItems", n);
     uint32_t count = 0;
     for (const auto& row : s.Game[n]) {
         for (char letter : row) {
